The desktop scale test starts the launcher only in its single-game form. The catalogue screen, which `-all` or the all-games executable opens, could stop following `Xft.dpi` or closing on SIGINT without this test noticing. It should cover both screens on both executables at 192 dpi, and both screens at 96 dpi. The command-line test should also cover a bad value for `-all`, and `-all` followed by another flag. A failed check in the table-driven launcher tests should identify the full command line, and window runs should check the complete start line in the log.

The scale test is where the gap is widest. It merges `Xft.dpi: 192` into the X server's resources, starts `LAUNCHER` with no flags, waits for a window whose title matches, and expects 1800x1160. That is one executable, one screen and one scale. The catalogue screen has its own title and probably its own drawing code, yet nothing in this test opens it. If the catalogue ignored the desktop scale, the test would still pass.

The same test is also where SIGINT is sent, so the catalogue misses that check here too. The comment says that SIGINT closes the window as cleanly as SIGTERM does, but the test shows it only for the single game. Opening the catalogue in this test therefore covers two behaviours at once, and I do not need a separate test for the signal.

I turn the body into a table with the executable, its flags, the dpi, a title pattern and the expected size. At 192 dpi I want four runs: `LAUNCHER` plain and with `-all`, then `ALL_LAUNCHER` plain and with `-all=false`. These reach each screen both as an executable's starting screen and through the flag. The expected size is 1800x1160 in all four, because the base window is 900x580 and 192 is twice 96.

Two more runs set 96 dpi explicitly, one per screen, and expect 900x580. They come last on purpose. The server then already holds 192 from the earlier runs, so these two show that the launcher reads the value present when it starts. I leave out intermediate values such as 144. The present checks establish doubling, but they do not say how a fractional scale is rounded or whether it is supported.

All six runs can share one `Xvfb`. `xrdb -merge` replaces the value of a resource that already exists, so each run gets its own dpi as long as the merge happens before the launcher starts, and I keep that order. Each run still gets a fresh `Env`, so nothing saved in the configuration folder carries over, and the log belongs to that run alone. The launcher is waited for at the end of each pass, so its window should be gone before the next search begins.

The title pattern needs care. The present search looks for a lower-case word that both titles may match, so it would not reveal that `-all` had opened the wrong screen. I let each row carry `installer v0\.7\.1` or `launcher v0\.7\.1`, which tells the two screens apart. If `-all` stopped working, the second run would open the installer window, `findWindow` would return an empty string, and the assertion would fail. `xdotool` reads the title as a regular expression, so I escape the dots.

Once rows differ only by their flags, the failure text matters. The window test that already loops over cases reports a missing window with `c.exe` alone, so two runs of one executable with different `args` look identical in the output. The command-line test prints `c.args[0]`, which is enough while a row holds a single flag. For a row `{"-all", "-nope"}` it would print just `-all`, and the reader would look at the wrong flag.

I prefer `SCOPED_TRACE` to longer messages on individual checks. One trace at the top of a pass applies to every check after it in that pass, including the size comparison, which has no message today. The text comes from a small `describe` helper that joins the argument vector with spaces. For the row above, the trace is the executable's path followed by `-all -nope`. In the scale test the dpi is appended, because `LAUNCHER` without flags appears there at both 192 and 96.

To describe a run I need its argument vector, and three loops build that vector with the same two statements. A `command` helper takes the executable and the flags and returns it. This keeps the trace and the process on the same data: the vector that is described is the vector that is run. The scale test becomes a fourth user, so the helper is worthwhile for that reason as well.

For the command line I want three more rows. `-all=maybe` should give status 2 and `invalid boolean value`, as `-build=maybe` does, since `-all` is also a boolean flag. `-all -nope` should give status 2 and name `-nope`, which shows that a valid flag in front does not hide a bad one behind it. `-all=false -h` should give status 0 and the usage. The existing checks in the loop apply to these rows unchanged: the usage is on stderr and the log stays empty.

The log check for window runs is weaker than it needs to be. It matches a timestamp and ` start ` at the beginning of the log and goes no further. A line with the wrong executable, or with no version or build hash, would pass. The fatal-data test already spells out the complete start line: the executable, `v0.7.1` and 40 hexadecimal digits in parentheses. One of its runs passes `-all`, and the flag does not appear in the line, so the same form should hold for window runs with flags.

I move that pattern into `startLine` and use it in the fatal, window and scale tests. In the fatal test the match still covers the whole log, so an extra line still fails. In the other two I anchor it with `^` and match only the beginning, because I do not want to assume what else a run that closes normally writes.

There is one small improvement within that pattern. At present `c.exe` goes into the regular expression as it is. With a build folder such as `/tmp/a+b`, the `a+b` part means one or more `a` followed by `b`, so a correct log line containing a literal plus sign would not match. With `RE2::QuoteMeta` around the path, the plus sign is matched literally. An ordinary path matches as before, and a dot in it no longer matches any other character.

I leave the scale test's environment as it is otherwise, so it still does not set `SDL_RENDER_DRIVER`. The window test does set it to `software`, and copying that over would change what the scale test exercises today. The cost of the wider table is five more launches. Each should be short, because `findWindow` returns as soon as it finds a window, and each launcher is told to close once its size has been read. No launcher behaviour has to change for any of this.

@@ -27,6 +27,28 @@
   std::string log() const { return slurp(tmp.path() + "/config/brasken-launcher/launcher.log"); }
 };
 
+// The argument vector of one run: the executable, then its flags.
+std::vector<std::string> command(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// A run as one line of text. The tests trace it, so that a failed check names its case by all its
+// flags; the executable alone does not tell two cases apart.
+std::string describe(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The pattern for the line that opens the log of a run: the executable as it was called, the
+// version and the build's hash. Flags do not appear in it. The path is quoted because a folder
+// name may hold characters that mean something in a pattern.
+std::string startLine(const std::string& exe) {
+  return std::string(stamp) + " start " + RE2::QuoteMeta(exe) + " v0\\.7\\.1 \\([0-9a-f]{40}\\)\n";
+}
+
 }  // namespace
 
 TEST(Launcher, CommandLine) {
@@ -43,16 +65,20 @@
       {{"-nope"}, 2, "flag provided but not defined: -nope"},
       {{"-shots"}, 2, "flag needs an argument: -shots"},
       {{"-build=maybe"}, 2, "invalid boolean value"},
-  };
-  for (const auto& c : cases) {
-    Env env;
-    std::vector<std::string> argv = {LAUNCHER};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+      {{"-all=maybe"}, 2, "invalid boolean value"},
+      // A good flag in front hides neither a bad one nor the call for help.
+      {{"-all", "-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"-all=false", "-h"}, 0, "start building at once"},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    const auto argv = command(LAUNCHER, c.args);
+    SCOPED_TRACE(describe(argv));
     ProcResult r = runProgram(argv, env.vars());
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the all-games launcher"), std::string::npos) << "usage missing: " << r.err;
-    EXPECT_EQ(env.log(), "") << "no start line for " << c.args[0];
+    EXPECT_EQ(env.log(), "") << "this run should write no start line";
   }
 }
 
@@ -69,8 +95,8 @@
                         {BROKEN_CATALOG_LAUNCHER, {"-all"}, "catalog.json: "}};
   for (const auto& c : cases) {
     Env env;
-    std::vector<std::string> argv = {c.exe};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto argv = command(c.exe, c.args);
+    SCOPED_TRACE(describe(argv));
     ProcResult r = runProgram(argv, env.vars());
     EXPECT_EQ(r.status, 1);
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
@@ -80,8 +106,7 @@
     std::string first = r.err.substr(0, r.err.size() - 1);
     // FullMatch covers the whole log, so an extra line fails. The message from stderr, less its
     // final newline, is quoted because it may hold characters that mean something in a pattern.
-    EXPECT_TRUE(RE2::FullMatch(env.log(), std::string(stamp) + " start " + c.exe + " v0\\.7\\.1 \\([0-9a-f]{40}\\)\n" +
-                                              stamp + " stopped: " + RE2::QuoteMeta(first) + "\n"))
+    EXPECT_TRUE(RE2::FullMatch(env.log(), startLine(c.exe) + stamp + " stopped: " + RE2::QuoteMeta(first) + "\n"))
         << env.log();
   }
 }
@@ -132,13 +157,13 @@
     auto vars = env.vars();
     vars["DISPLAY"] = x.display();
     vars["SDL_RENDER_DRIVER"] = "software";
-    std::vector<std::string> argv = {c.exe};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto argv = command(c.exe, c.args);
+    SCOPED_TRACE(describe(argv));
     Child launcher(argv, vars);
     // The pattern covers both titles, since one writes the name in lower case and the other with a
     // capital.
     std::string id = findWindow(x.display(), "brasken|Brasken");
-    ASSERT_FALSE(id.empty()) << c.exe;
+    ASSERT_FALSE(id.empty()) << "no window";
     ProcResult name = runProgram({"xdotool", "getwindowname", id}, {{"DISPLAY", x.display()}});
     EXPECT_EQ(name.out, c.title + "\n");
     EXPECT_EQ(windowSize(x.display(), id), (std::pair{900, 580}));
@@ -146,25 +171,49 @@
     // Status 0 shows that the launcher handled the signal and left by itself; the signal's default
     // action would have killed it.
     EXPECT_EQ(launcher.wait(10), 0) << launcher.err();
-    EXPECT_TRUE(RE2::PartialMatch(env.log(), std::string("^") + stamp + " start ")) << env.log();
+    EXPECT_TRUE(RE2::PartialMatch(env.log(), "^" + startLine(c.exe))) << env.log();
   }
 }
 
 TEST(Launcher, WindowFollowsTheDesktopScale) {
   Xvfb x;
   ASSERT_TRUE(x.ok());
-  // The resource has to be on the X server before the launcher starts. 192 dpi is twice the usual
-  // 96, so the 900x580 window is expected at 1800x1160.
-  ProcResult r = runProgram({"sh", "-c", "echo 'Xft.dpi: 192' | xrdb -merge"}, {{"DISPLAY", x.display()}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Env env;
-  auto vars = env.vars();
-  vars["DISPLAY"] = x.display();
-  Child launcher({LAUNCHER}, vars);
-  std::string id = findWindow(x.display(), "brasken");
-  ASSERT_FALSE(id.empty());
-  EXPECT_EQ(windowSize(x.display(), id), (std::pair{1800, 1160}));
-  // SIGINT closes the window as cleanly as SIGTERM does.
-  launcher.signal(SIGINT);
-  EXPECT_EQ(launcher.wait(10), 0);
-}
+  struct Case {
+    const char* exe;
+    std::vector<std::string> args;
+    int dpi;
+    const char* title;  // a pattern that only the expected screen's title matches
+    std::pair<int, int> size;
+  };
+  // 192 dpi is twice the usual 96, so the 900x580 window is expected at 1800x1160, on the single
+  // game and on the catalogue alike. The runs at 96 come last: the server has held 192 by then, and
+  // the window has to follow the resource down again.
+  const Case cases[] = {
+      {LAUNCHER, {}, 192, "installer v0\\.7\\.1", {1800, 1160}},
+      {LAUNCHER, {"-all"}, 192, "launcher v0\\.7\\.1", {1800, 1160}},
+      {ALL_LAUNCHER, {}, 192, "launcher v0\\.7\\.1", {1800, 1160}},
+      {ALL_LAUNCHER, {"-all=false"}, 192, "installer v0\\.7\\.1", {1800, 1160}},
+      {LAUNCHER, {}, 96, "installer v0\\.7\\.1", {900, 580}},
+      {LAUNCHER, {"-all"}, 96, "launcher v0\\.7\\.1", {900, 580}},
+  };
+  for (const auto& c : cases) {
+    const std::string dpi = std::to_string(c.dpi);
+    const auto argv = command(c.exe, c.args);
+    SCOPED_TRACE(describe(argv) + " at " + dpi + " dpi");
+    // The resource has to be on the X server before the launcher starts. Merging replaces the value
+    // that the run before has left there.
+    ProcResult r = runProgram({"sh", "-c", "echo 'Xft.dpi: " + dpi + "' | xrdb -merge"}, {{"DISPLAY", x.display()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Env env;
+    auto vars = env.vars();
+    vars["DISPLAY"] = x.display();
+    Child launcher(argv, vars);
+    std::string id = findWindow(x.display(), c.title);
+    ASSERT_FALSE(id.empty()) << "no window titled " << c.title;
+    EXPECT_EQ(windowSize(x.display(), id), c.size);
+    // SIGINT closes the window as cleanly as SIGTERM does.
+    launcher.signal(SIGINT);
+    EXPECT_EQ(launcher.wait(10), 0) << launcher.err();
+    EXPECT_TRUE(RE2::PartialMatch(env.log(), "^" + startLine(c.exe))) << env.log();
+  }
+}
